The simulated-responder fuzz target only ever acts as the editor. Nobody touches the simulated device itself: no setting changed on it, no pad pressed, no card swapped, no recording started, no error raised, no failing SD card test. What the device reports after such moves is therefore not checked against what the editor can read. Let the fuzz input operate the device's own controls as well, mixed freely with the existing actions, and check that such a move sends nothing while the USB ports are away. Record kinds 0 to 5 must keep their meaning.

The target's header describes six actions, chosen by `kind % 6`, and they include blocks from the editor, passing time, a pulled cable, faults and a new device. What is missing is somebody standing at the device. `sim::Device` has a whole group of operations for that, such as `pressPad`, `insertCard`, `setEfxParamOnDevice` and `raiseError`, and the six actions give the input no way to call them.

This matters because of what the header promises under "Checked": without garbage faults, every one of the device's own messages is one the editor reads. Some messages exist only because a control moved. A change the editor asks for is acknowledged and never reported back, so `SettingChanged`, `MidiNoteChanged` or `EfxParamChanged` arise from the device's side. The promise is hollow for those messages as long as no input can cause them.

I add a seventh action, kind 6, which moves one control per record. Payload byte 0 picks the control and bytes 1 to 4 are its arguments. One move per record keeps the records small and lets the mutator put a block, a wait or an unplugged cable between any two moves. Packing several moves into one payload would hide those interleavings.

The modulus has to become 7, and it stands in two places: the `switch`, and the test inside the shared branch for kinds 0 and 1 that tells plain bytes from signed 16-bit values. If only the `switch` changed, a record of kind 7 would enter case 0 but be read as 16-bit values, because 7 % 6 is 1. I therefore compute the action once, as `action`, and use it in both places.

Kinds 0 to 5 give the same action under both moduli, so seeds written with the documented numbers keep working. A larger kind byte can change its meaning: 12 is a plain block today and becomes a new device. Seeds probably use the small numbers, and a grown corpus only loses some of its tuning. Numbering the new action 6, after the others, is what keeps the old numbers in place.

Take the record 06 03 00 01 02 00, which has kind 6, size 3 and payload 01 02 00. Today 6 % 6 is 0, so the editor sends the three bytes 1, 2 and 0. They are stray data outside any SysEx message, and the assembler ignores them. With the new action the same record picks control 1 with pad argument 2, which calls `pressPad(2)`. If the pad starts, the device reports its state and the editor's parsers have to accept that message.

A second example shows how arguments are reduced: the payload 07 02 07 03 01. Control 7 is the aux send point, bus 2 is taken modulo the three buses and stays 2, and state 3 becomes 1. Channel byte 7 becomes 1 on a Mirel, which has 6 channels, and stays 7 on a MirelMax, which has 8. The last byte selects `Report::parameterChange`, so the change goes out in the second of the two forms the device knows. Both forms deserve coverage, since they go through different parsers.

I reduce pads, positions, buses and channels to ones the model has, instead of passing raw bytes. The operations return an `ActionError` and probably refuse a bad pad by themselves, but a fuzzer that mostly asks for pad 200 wastes its records. The values are limited to what their message bytes can carry: 7 bits for notes, CC numbers, settings and error codes, and 14 bits for an effect parameter, which travels as a low and a high part. Inside those limits the device still decides what it accepts.

Three arguments need a value for "none". For the MIDI note, 128 stands for no note, one past the highest. For a file assignment I use the length of `files(pad)` in the same way, so the index is always a listed file or none. When the list is empty, as it is without a usable card, the only possible choice is to unassign, and the modulus is 1 rather than 0. A setting's channel follows the same pattern, with the model's channel count meaning no channel.

For `Device::set` I choose from `ParameterType::values()` rather than keep a list of settings in the target, because such a list would go stale when the table grows. The table also holds types that are no settings at all, such as `errorRes`. `set` probably refuses those. If it reports one instead, the existing check fails, and that is a finding this target should make. I ignore the returned `ActionError` throughout, because a refusal is legitimate behaviour in many states.

`setTestsPass` is not really a control, but it belongs in the same action. SD card tests pass unless told otherwise, so the editor's requests alone can start a test and never see a failed result. One argument bit makes that outcome reachable, and a later wait record carries the test to its end.

The new action also allows a check that means little for the others: a control can move while the cable is out. The responder's contract is that nothing gets in or out while the ports are away, so I read `portsPresent()` before the move and require that `takeSent()` is empty if the ports were away. I read it before rather than after, because a move that makes the ports go may rightly have sent its report first. I do not assert the reverse, that a move with the ports present sends something, since a refusal, a silent device, a dropped message or a reply delay all make silence correct.

Seeds for this action should pin down a pad press, an effect parameter in both report forms, a card removed and inserted again, a failed quick test followed by enough waiting, and a control moved between unplugging and replugging. The recording control deserves a longer fuzz run, because waits of up to ten minutes now add up to long recordings, and how the device's remaining time behaves near a full card still has to be checked.

@@ -1,9 +1,9 @@
 // The simulated device's side of the protocol (sim::Session: SysExAssembler, the
 // Responder's dispatch, the request readers of device_messages, the Device behind
-// them) on any blocks the editor might send, with time passing, the cable pulled and
-// the faults of a misbehaving device.
+// them) on any blocks the editor might send, with time passing, the device's own
+// controls moved, the cable pulled and the faults of a misbehaving device.
 //
-// Input: records (support/records.h); kind % 6 is the action:
+// Input: records (support/records.h); kind % 7 is the action:
 //   0  a block from the editor, one value per payload byte
 //   1  a block of any values (payload: 2 bytes per value, signed; values outside
 //      0–255 are garbage on the port)
@@ -13,11 +13,13 @@
 //      garbage kind, foreign identity)
 //   5  a new device (payload byte 0 odd: a MirelMax; bytes 1–4: its firmware, taken
 //      as printable ASCII)
+//   6  one of the device's own controls is moved (payload byte 0: which one; bytes
+//      1–4: its arguments, see moveControl)
 //
 // Checked: every message the editor's requests complete is framed with 7-bit data and
 // within the assembler's limit; without garbage faults, everything the device sends is
 // a whole SysEx message of 7-bit data, and every one of the device's own messages is
-// one the editor reads.
+// one the editor reads; a control moved while the USB ports are away sends nothing.
 
 #include <algorithm>
 #include <cstddef>
@@ -33,7 +35,9 @@
 #include "models/parameter/adv_patch_data.h"
 #include "models/parameter/global_setting_dump.h"
 #include "models/parameter/parameter_change.h"
+#include "models/parameter/parameter_type.h"
 #include "models/parameter/respondence.h"
+#include "sim/device/device.h"
 #include "sim/responder/session.h"
 #include "sim/responder/sysex_assembler.h"
 #include "support/check.h"
@@ -68,6 +72,76 @@
   for (const midi::Message& m : sent) {
     check(isSevenBitMessage(m), "the device sends whole messages of 7-bit data");
     check(editorReads(m), "the editor reads every message the device sends");
+  }
+}
+
+// Moves one of the device's own controls: payload byte 0 picks it, bytes 1–4 say how.
+// Pads, positions, buses and channels are ones the model has, and values fit their
+// bytes in a message. What its state does not allow the device refuses, which is as
+// good an outcome here as doing it.
+void moveControl(sim::Device& device, const fuzz_support::Record& record) {
+  // The number at `offset`, brought into 0 to count − 1.
+  const auto argument = [&record](std::size_t offset, std::size_t bytes, int count) {
+    return static_cast<int>(record.number(offset, bytes) % static_cast<std::uint64_t>(count));
+  };
+  const int pad = argument(1, 1, static_cast<int>(sim::kPadCount));
+  const int channelCount = device.model().channelCount();
+  const auto report = static_cast<sim::Report>(argument(4, 1, 2));
+  switch (argument(0, 1, 13)) {
+    case 0: {  // any setting; one past the last channel: no channel
+      const auto types = parameter::ParameterType::values();
+      const auto type = types[static_cast<std::size_t>(argument(1, 1, static_cast<int>(types.size())))];
+      const int channel = argument(2, 1, channelCount + 1);
+      device.set(type, channel < channelCount ? std::optional<int>(channel) : std::nullopt, argument(3, 1, 0x80));
+      break;
+    }
+    case 1:
+      device.pressPad(pad);
+      break;
+    case 2:
+      device.releasePad(pad);
+      break;
+    case 3: {  // one past the last file: no file
+      const int fileCount = static_cast<int>(device.files(pad).size());
+      const int index = argument(2, 1, fileCount + 1);
+      device.assignFileOnDevice(pad, index < fileCount ? std::optional<int>(index) : std::nullopt);
+      break;
+    }
+    case 4: {  // 128: no note
+      const int note = argument(2, 1, 0x81);
+      device.setMidiNoteOnDevice(pad, note < 0x80 ? std::optional<int>(note) : std::nullopt);
+      break;
+    }
+    case 5:
+      device.setMidiCcNumberOnDevice(argument(1, 1, device.model().midiCcNumberCount()), argument(2, 1, 0x80));
+      break;
+    case 6:
+      device.setEfxParamOnDevice(argument(1, 1, static_cast<int>(sim::kEfxParamCount)), argument(2, 2, 0x4000),
+                                 report);
+      break;
+    case 7:
+      device.setAuxPrePostOnDevice(argument(1, 1, static_cast<int>(sim::kAuxBusCount)),
+                                   argument(2, 1, channelCount), argument(3, 1, 2), report);
+      break;
+    case 8:
+      device.insertCard(static_cast<sim::CardKind>(argument(1, 1, 3)));
+      break;
+    case 9:
+      device.removeCard();
+      break;
+    case 10:
+      if (argument(1, 1, 2) == 1) {
+        device.startRecording();
+      } else {
+        device.stopRecording();
+      }
+      break;
+    case 11:
+      device.raiseError(argument(1, 1, 0x80));
+      break;
+    default:  // no control, but the only way to a failed SD card test
+      device.setTestsPass(argument(1, 1, 2) == 1);
+      break;
   }
 }
 
@@ -91,11 +165,12 @@
   fuzz_support::Records records(data, size);
   while (const auto record = records.next()) {
     std::vector<midi::Message> sent;
-    switch (record->kind % 6) {
+    const int action = record->kind % 7;
+    switch (action) {
       case 0:
       case 1: {
         midi::Message block;
-        if (record->kind % 6 == 0) {
+        if (action == 0) {
           block.assign(record->payload.begin(), record->payload.end());
         } else {
           for (std::size_t i = 0; i + 1 < record->payload.size(); i += 2) {
@@ -130,6 +205,13 @@
         faults.foreignIdentity = record->number(5, 1) % 2 == 1;
         break;
       }
+      case 6: {
+        const bool portsPresent = session->responder().portsPresent();
+        moveControl(session->device(), *record);
+        sent = session->takeSent();
+        check(portsPresent || sent.empty(), "a control moved while the ports are away sends nothing");
+        break;
+      }
       default:
         session = newSession(*record);
         requests.reset();
